A test on the room end-to-end fixture cannot use a window's OnDestroy for itself. The fixture occupies that event to keep its list of open windows. A test that assigns its own handler after Open leaves a freed window in the list, and the cleanup then frees that window again. Let a test assign OnDestroy on a window it got from Open, for instance to check when the window goes. The fixture must still free each open window once, and must still forget a window that the test frees itself.

Open pushes the new window into windows_ and then assigns window->OnDestroy a lambda that erases the window from that vector. FreeWindows relies on the lambda: it calls Free on windows_.back() until the vector is empty and removes nothing itself. The comment in FreeWindows admits the consequence, namely that a test that replaces OnDestroy breaks the loop. OnDestroy is a single std::function-style slot, so assigning it drops the fixture's bookkeeping without any warning. Yet an end-to-end test has good reason to want that event, because it shows when a room window really goes.

Take a test that opens windows A and B and then gives A a handler that increments a counter. Under the present lines windows_ is [A, B]. The first pass frees B, whose lambda reduces the vector to [A]. The second pass frees A: the counter becomes 1, but nothing erases A. The vector is still [A], so the third pass calls Free through a pointer to a deleted object, which is undefined behaviour. If the test calls A->Free() itself, the vector stays [A, B] with A dangling, and the cleanup runs into the same problem later.

Changing only FreeWindows, so that it pops the pointer before calling Free, would make the loop end. It would not help in the second case, where the test has freed A on its own and the stale pointer is still in the vector. Asking tests to save the old handler and call it from theirs would work, but every such test would have to remember it, and forgetting it leads to a double free rather than a readable failure. The bookkeeping should therefore not sit on an event that a test can assign.

The component model already offers a suitable hook: an owner frees what it owns, and Free does this as part of destroying the component. I add a small component, TWindowListing, that the window owns. Its constructor pushes the window into the fixture's vector and its destructor erases it. The entry then lasts as long as the window does, whether FreeWindows, the test or the window's own closing frees it. FreeNotification would be another way, but it needs a watcher that lives outside the window, and the fixture class has no member to hold one.

With the new lines the first example gives [A, B], then [A] after B is freed, and then [] after A is freed, with the counter at 1. In the second example A->Free() leaves [B], and FreeWindows frees B alone. A test that never touches OnDestroy gets the same vector after each Free as before. The loop in FreeWindows needs no change; only the reason why it ends is different, so its comment has to say so.

The destructor of TWindowListing runs while its window is being destroyed, so it must not call into the window. It only compares the stored pointer with the vector's elements, which is safe at that point. The reference to windows_ is safe as long as the windows go before the fixture does, and the fixture frees them at the end of each test. The window also gains one unnamed owned component, so its ComponentCount is one higher than before. I expect that no room test counts a window's components, but that should be checked.

There is one trap for test authors. A window that is still open when the test body returns is freed by the fixture afterwards, so a handler that captures the body's locals by reference would then read dead variables. Such a test should call CloseWindows or free the window before the body ends. I put this in the comment in FreeWindows, because the handler runs from there.

A test should pin down both paths. One case opens a window, assigns a counting OnDestroy, calls CloseWindows, and expects a count of 1 and an empty windows_. The other frees the window directly and expects the same two results, after which the normal cleanup has nothing left to free. The comment at the top of the file also names OnDestroy as the thing that strikes a window off, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Runs each test inside one session of the engine library. SetUp puts in a dialog recorder, the
  * optional data module and then the library, which gets the test host through its SetApplication
- * export. Open lists a window in windows_, and the window's OnDestroy strikes it off again.
+ * export. Open lists a window in windows_ through a component that the window owns, and that
+ * component strikes it off again when the window goes. The window's OnDestroy is left to the
+ * test.
  * TearDown goes back in an order that matters: windows, host, queued events, responder, data
  * module.
  */
@@ -12,9 +14,31 @@
 #include "Client/ClientUI/Room/RoomEngineLibrary.h"
 #include "Client/ClientUI/RoomViews/RoomPartViews.h"
 #include "CorvaneTestPaths.h"
+#include "Platform/Gui/Component.h"
 #include "Platform/Gui/Testing/QueuedEvents.h"
 
 namespace roomtest {
+
+namespace {
+
+// A window's entry in the fixture's list. The window owns this component and frees it along with
+// itself, whoever frees the window, so the entry does not outlive the window. It uses no event of
+// the window: a test may assign OnDestroy.
+class TWindowListing final : public corvane::TComponent {
+public:
+    TWindowListing(corvane::TComponent* owner, std::vector<TfrmRoom*>& windows, TfrmRoom* window)
+        : TComponent(owner), windows_(windows), window_(window) {
+        windows_.push_back(window_);
+    }
+    // The window is being destroyed here: its address is compared, nothing in it is called.
+    ~TWindowListing() override { std::erase(windows_, window_); }
+
+private:
+    std::vector<TfrmRoom*>& windows_;
+    TfrmRoom* const window_;
+};
+
+}  // namespace
 
 void RoomEndToEndFixture::SetUp() {
     previousResponder_ = corvane::SetDialogResponder([this](const corvane::TDialogRequest& r) {
@@ -50,10 +74,9 @@
     TfrmRoom* window = TfrmRoom::Create(nullptr, std::move(parts));
     if (window == nullptr)
         return nullptr;
-    windows_.push_back(window);
-    // A window that a test frees itself leaves the list here, so FreeWindows does not free it
-    // twice.
-    window->OnDestroy = [this, window](corvane::TObject*) { std::erase(windows_, window); };
+    // Lists the window until it goes. A window that a test frees itself leaves the list that way
+    // too, so FreeWindows does not free it twice.
+    corvane::Create<TWindowListing>(window, windows_, window);
     window->AddServerAddress(static_cast<std::int32_t>(kLoopback));
     if (reconnectMs != 0)
         window->SetReconnectInterval(reconnectMs);
@@ -72,8 +95,10 @@
 }
 
 void RoomEndToEndFixture::FreeWindows() {
-    // Ends because Free runs OnDestroy, which erases the window from the list; a test that
-    // replaces OnDestroy breaks this loop.
+    // Ends because Free also frees the window's TWindowListing, which erases the window from the
+    // list. A test's own OnDestroy runs in here too, after the test body when the window is still
+    // open then: a handler that refers to the body's locals needs CloseWindows before the body
+    // ends.
     while (!windows_.empty())
         windows_.back()->Free();
 }
